The main window repeats the same plumbing by hand. Each section action is created in one statement, added to the window in a separate loop, and connected to its handler further down, inside a doubly nested lambda. The catalogue entries, "Server" and "O programu" repeat that guarded connection. The two data modules are also created and torn down by parallel blocks that differ only in names. Forgetting one step leaves a dead shortcut, an unguarded handler or a stale global pointer. State each rule once, with no change in what the user sees or in the order things happen.

The constructor sets up a section action in three separate steps. First makeAction gives the action its caption, object name, shortcut and hint. Then a loop over all five actions calls addAction on the window, and finally five connect statements attach the handlers. To check that one action is complete, I have to find its name in three places, and nothing ties those places together.

The steps are easy to miss because leaving one out still compiles. Without addAction, the window does not own the shortcut, and the comment above the loop exists to warn about exactly that. Without the connection, the action does nothing. If the connection is written without guarded, an exception from the handler no longer reaches AppException through this path. The last mistake is the most likely one, because the correct form is a lambda inside a lambda that names this several times.

The same guarded connection is written for the catalogue entries, for Server1 and for Oprogramu1. In all of these places the receiver and the reporting object are the window, and only the action and the work to run differ. That makes the rule a good candidate for a small file-local function template, onTriggered, which takes the action, the window and the handler. It connects with the window as context object and runs the handler through guarded with the same window as reporter.

With onTriggered in place, makeAction can finish the whole job. It takes the handler as an argument, connects it, and adds the action to the window before returning. The owner parameter therefore becomes a QWidget pointer, since addAction belongs to QWidget; every call already passes the window, so nothing is lost. The handler has to come before the key and the hint, because those two have defaults and aPodesavanja uses neither of them.

I consider a table of captions, keys and member function pointers, which would suit a constructor with many identical entries. Here the results go into five differently named members, and aImenik carries a hint while the others do not. A table would need pointers to those members as well, and would be harder to read than five calls. Passing a lambda also lets the catalogue entries use the same helper, since they capture their own action to read its screen name.

The order of events needs some care. The loop adds the actions as aUI, aKatalozi, aIzvestaji, aPodesavanja and aImenik, which is also the order in which they are created, so adding each one inside makeAction keeps the window's action list the same. The connection is now made before addAction instead of after it. That makes no difference, because none of these statements triggers an action. The shortcut context and the key are still set before the action joins the window.

Take F1 as an example. At present, makeAction creates aUI with Qt::Key_F1, the loop adds it to the window, and a later connect runs aUIExecute inside guarded. With the new lines, the single makeAction call does all of this, and pressing F1 in the active window still reaches aUIExecute once. If aUIExecute throws a std::exception, guarded still calls AppException with the window as sender, so the message names the same class as before.

The data modules have the same kind of repetition. In FormCreate, each module is assigned to a member and to a global, and then DataModuleCreate runs through guarded with the module as reporter. I move that into createModule, which receives the member and the global by reference. It assigns both before the creation handler runs, because the declaration of dmPodaci and dmPodaciZajednicke promises that the globals are set by then. Returning the pointer and assigning the member afterwards would be shorter, but it would leave the member empty while the handler runs, and I prefer to keep the present sequence exactly.

The destructor has the matching pair of blocks, and deleteModule takes them over. The comparison between the global and the member must survive, because the global may already point to a different module, and clearing it then would take away something this window does not own. The calls stay in their current order, with m_zajednicke first, because the comment above them says that the common module holds the shared connection. In FormCreate, m_podaci is likewise still created before m_zajednicke, so the common module's connection is the one left as shared.

Two cases show that the results match. If DataModuleCreate raises for the first module, the present lines leave m_podaci and dmPodaci pointing to the same unconnected object and go on to the second module; createModule does the same, because guarded swallows the std::exception after both pointers are set. If the login is not accepted, FormCreate returns before creating either module. The destructor then sees a null m_podaci, so the present condition leaves dmPodaci untouched and delete on a null pointer does nothing. deleteModule gives the same result for that null.

All four helpers belong in the existing unnamed namespace, so no header changes and the window's public members keep their names and types. The template parameters are deduced from the arguments, and both module types are already complete here, since the present code constructs and deletes them. One detail in onTriggered is that the stored handler is called through a const closure, so it must be callable as const. All the lambdas passed to it are non-mutable, so that holds.

A test should pin down the behaviour rather than the helpers. It can check that the window's actions contain the five section actions in the present order, and that triggering one whose handler throws a std::exception reports it instead of letting it escape. For the modules, it is worth checking that destroying the window clears globals that point to its own modules and leaves a replaced global alone. Reaching an accepted login in a test probably needs some preparation, because FormCreate runs TfLogin modally.

@@ -90,18 +90,48 @@
 // ---------------------------------------------------------------- TfMain
 
 namespace {
-// Every action made here has a window-wide shortcut context, so its key works only while this
-// window is active.
-QAction *makeAction(QObject *owner, const char *name, const QString &caption, const QKeySequence &key = {},
-                    const QString &hint = {})
-{
-    auto *a = new QAction(caption, owner);
+// Runs `handler` each time `action` is triggered. An exception it raises goes to the application's
+// handler, with `window` as the reporting object.
+template <typename F>
+void onTriggered(QAction *action, QWidget *window, F handler)
+{
+    QObject::connect(action, &QAction::triggered, window, [window, handler] { guarded(window, handler); });
+}
+
+// Makes an action that runs `handler`. Its shortcut context is window-wide, so its key works only
+// while `window` is active. Shortcuts fire only for actions added to a widget, so the action is
+// added to the window here.
+template <typename F>
+QAction *makeAction(QWidget *window, const char *name, const QString &caption, F handler,
+                    const QKeySequence &key = {}, const QString &hint = {})
+{
+    auto *a = new QAction(caption, window);
     a->setObjectName(QString::fromLatin1(name));
     a->setShortcut(key);
     a->setShortcutContext(Qt::WindowShortcut);
     if (!hint.isEmpty())
         a->setToolTip(hint);
+    onTriggered(a, window, handler);
+    window->addAction(a);
     return a;
+}
+
+// Creates a data module and sets both pointers to it before its creation handler runs. They keep
+// pointing at it when that handler raises.
+template <typename Module>
+void createModule(Module *&member, Module *&global)
+{
+    member = global = new Module;
+    guarded(global, [&global] { global->DataModuleCreate(); });
+}
+
+// Deletes the data module in `member`, first clearing `global` if it still points at that module.
+template <typename Module>
+void deleteModule(Module *member, Module *&global)
+{
+    if (member && global == member)
+        global = nullptr;
+    delete member;
 }
 } // namespace
 
@@ -113,21 +143,16 @@
 
     // F1 belongs to the document hub here.
     aHelp->setShortcut(QKeySequence());
-    aUI = makeAction(this, "aUI", QStringLiteral("Unos dokumenata [F1]"), Qt::Key_F1);
-    aKatalozi = makeAction(this, "aKatalozi", QStringLiteral("Katalozi [F2]"), Qt::Key_F2);
-    aIzvestaji = makeAction(this, "aIzvestaji", QStringLiteral("Izveštaji [F3]"), Qt::Key_F3);
-    aPodesavanja = makeAction(this, "aPodesavanja", QStringLiteral("Podešavanje programa"));
-    aImenik = makeAction(this, "aImenik", QStringLiteral("Telefonski imenik"), {},
+    aUI = makeAction(this, "aUI", QStringLiteral("Unos dokumenata [F1]"), [this] { aUIExecute(); },
+                     Qt::Key_F1);
+    aKatalozi = makeAction(this, "aKatalozi", QStringLiteral("Katalozi [F2]"), [this] { aKataloziExecute(); },
+                           Qt::Key_F2);
+    aIzvestaji = makeAction(this, "aIzvestaji", QStringLiteral("Izveštaji [F3]"), [this] { aIzvestajiExecute(); },
+                            Qt::Key_F3);
+    aPodesavanja = makeAction(this, "aPodesavanja", QStringLiteral("Podešavanje programa"),
+                              [this] { aPodesavanjaExecute(); });
+    aImenik = makeAction(this, "aImenik", QStringLiteral("Telefonski imenik"), [this] { aImenikExecute(); }, {},
                          QStringLiteral("Telefonski imenik Srbije i plan grada"));
-    // Shortcuts fire only for actions added to a widget. These must also belong to this window for
-    // F1 to F3 to work.
-    for (QAction *a : {aUI, aKatalozi, aIzvestaji, aPodesavanja, aImenik})
-        addAction(a);
-    connect(aUI, &QAction::triggered, this, [this] { guarded(this, [this] { aUIExecute(); }); });
-    connect(aKatalozi, &QAction::triggered, this, [this] { guarded(this, [this] { aKataloziExecute(); }); });
-    connect(aIzvestaji, &QAction::triggered, this, [this] { guarded(this, [this] { aIzvestajiExecute(); }); });
-    connect(aPodesavanja, &QAction::triggered, this, [this] { guarded(this, [this] { aPodesavanjaExecute(); }); });
-    connect(aImenik, &QAction::triggered, this, [this] { guarded(this, [this] { aImenikExecute(); }); });
 
     // bIzvestaji comes first in the group, and FormShow gives it the focus.
     bIzvestaji = makeShapedButton(aIzvestaji, this, QStringLiteral("bIzvestaji"));
@@ -152,9 +177,7 @@
         a->setData(QString::fromLatin1(screen));
         // The lambda captures the action so it can read the class name when triggered. It opens
         // the screen modally over this window.
-        connect(a, &QAction::triggered, this, [this, a] {
-            guarded(this, [this, a] { Screens::openModal(a->data().toString(), this); });
-        });
+        onTriggered(a, this, [this, a] { Screens::openModal(a->data().toString(), this); });
     }
     // The right button opens it on the press; the keyboard's menu key through the context menu.
     bKatalozi->installEventFilter(this);
@@ -175,10 +198,10 @@
     Vendrolis1->addSeparator();
     Server1 = Vendrolis1->addAction(QStringLiteral("&Server"));
     Server1->setObjectName(QStringLiteral("Server1"));
-    connect(Server1, &QAction::triggered, this, [this] { guarded(this, [this] { Server1Click(); }); });
+    onTriggered(Server1, this, [this] { Server1Click(); });
     Oprogramu1 = MainMenu1->addAction(QStringLiteral("&O programu"));
     Oprogramu1->setObjectName(QStringLiteral("Oprogramu1"));
-    connect(Oprogramu1, &QAction::triggered, this, [this] { guarded(this, [this] { Oprogramu1Click(); }); });
+    onTriggered(Oprogramu1, this, [this] { Oprogramu1Click(); });
     // The menu bar goes into the base window's layout above its content.
     mainLayout->setMenuBar(MainMenu1);
 
@@ -192,12 +215,8 @@
     // does nothing.
     delete m_izvestaji;
     // The common module goes first: it holds the shared connection.
-    if (m_zajednicke && dmPodaciZajednicke == m_zajednicke)
-        dmPodaciZajednicke = nullptr;
-    delete m_zajednicke;
-    if (m_podaci && dmPodaci == m_podaci)
-        dmPodaci = nullptr;
-    delete m_podaci;
+    deleteModule(m_zajednicke, dmPodaciZajednicke);
+    deleteModule(m_podaci, dmPodaci);
 }
 
 bool TfMain::eventFilter(QObject *watched, QEvent *event)
@@ -234,10 +253,8 @@
 
     // Order matters: each module makes its connection the shared one, and the common
     // module's must be the one left. A module that cannot connect stays, unconnected.
-    m_podaci = dmPodaci = new TdmPodaci;
-    guarded(dmPodaci, [] { dmPodaci->DataModuleCreate(); });
-    m_zajednicke = dmPodaciZajednicke = new TdmPodaciZajednicke;
-    guarded(dmPodaciZajednicke, [] { dmPodaciZajednicke->DataModuleCreate(); });
+    createModule(m_podaci, dmPodaci);
+    createModule(m_zajednicke, dmPodaciZajednicke);
 
     // No display name is set, so Qt falls back to the application name, giving "Vendrolis - "
     // followed by the business line.
